The render fuzzer draws all frames of an input in one layout with one palette. The effect promises more than that: a second Init keeps phases, steps and the frame counter, and the animation continues at a new size. A renderer that held on to an old surface, size or palette would go unnoticed within a run. Let an input go on to further layouts and palettes mid-animation, check every frame as now, and check that earlier drawings stay untouched. A failure should say which part of the run it belongs to. Inputs with no bytes left after today's choices must behave as before.

RunPaths takes one Layout and one Animation. It computes one extent, maps one region for the oracle and one for each available path, prepares the effects once, and then draws animation.frames frames. The size, pitches, origin and palette are therefore fixed before the first frame. What moves from frame to frame is only what RenderFrame itself advances, plus the frame counter.

That leaves out a use that the effect documents. The comment on Init says that phases, steps and the frame counter are kept, so a second Init continues. In other words, an effect may draw a few frames at one size, get a new size and fresh tables, and carry on. The fuzzer never puts a PlasmaEffect through that, because Prepare sets the tables, the size and the whole animation state together, and runs once per effect.

The errors this could hide are easy to picture. A renderer might remember a line it built with the previous palette, or a stride derived from the previous surface. Within one run today, such a memory is always right, because nothing it depends on changes. Successive inputs do change the layout within one process, but there every effect is new and starts from fresh phases, so a continued animation is still not exercised.

I want a run to consist of scenes. A scene is a layout, a frame count and a palette choice. The Animation keeps the phases, bases, steps and starting counter, and these are set once. At each scene boundary the tables are rebuilt and the size replaced, while everything else stays where the last frame left it. That matches what the Init comment describes, so I split Prepare along the same line, into EnterScene and StartAnimation.

Calling Init itself is the obvious alternative, but it does not fit here. Init also draws the first frame, and it builds the palette itself, so the random palettes could not be in place for that frame. Setting the fields directly, as Prepare already does, keeps the oracle's effect and the drawn effects in step. It also keeps this file the only place that decides when a frame is drawn.

The regions need some thought. GuardedRegion unmaps its pages in its destructor. If I freed a scene's regions before mapping the next ones, the kernel could hand out the same addresses again, and a renderer still writing to the old origin might land in the new region and look correct. So the regions of every scene live until the run ends. After each RenderFrame I compare the regions of the current scene and of all earlier scenes with the oracle's. A stale write then appears as a changed byte in an earlier scene, reported at the frame that caused it.

A fully random second layout would rarely equal the first, yet the case where only the palette changes is the sharpest test for anything keyed on the layout. For that reason each further scene first draws a bool: when it is true, the previous layout is kept, otherwise a new one is picked. The palette choice is always drawn afresh. Two neighbouring scenes can still end up with the same palette when both use the built-in one, which is harmless.

Saved inputs matter for a fuzz target. FuzzedDataProvider returns the lower bound of a range when it has no bytes left, so the order of the choices decides what an existing input means. I keep the present order for the first layout, the animation and the first frame count and palette, and only then ask how many scenes there are, in the range 1 to 3. An input that is used up by then gets 1 and draws what it draws now. An input with spare bytes may gain scenes, and those bytes are ignored today.

Cost has to stay bounded as well. kMaxPixels is 262144 and kMaxBytes is 2 MiB, and today they limit the single layout. If every scene had those limits to itself, a run could cost three times as much. Instead, the scenes share them: I sum the pixels and the extents, and the first scene that takes either sum over its limit ends the list. Both sums are needed, because pitches can be zero or overlapping, so a layout with many pixels can span few bytes.

Take a first scene of 40x30 at pitches 2 and 80 with two frames. Today that is the whole run: one palette, and two comparisons for each path. With the change, the same choices can be followed by a second scene that keeps the layout and takes a random palette for one frame. The pixel sum is 1200 plus 1200, far below the limit, so the scene is accepted. Its frame starts from the phases and counter that the first two frames left, and it is drawn into new memory.

In that second scene, suppose a path reused a line built with the first palette. The drawing would differ from the oracle's and the run would abort, whereas today no second palette ever arrives. At the other end, a first scene of 512x512 uses exactly 262144 pixels. It is accepted as it is now, and any further scene with at least one pixel is refused, so that run is no heavier than before. An empty further scene adds no pixels and can still follow, provided the byte sum allows it.

Empty scenes deserve a mention of their own, since PickSize can return 0 or less. Extent already gives such a layout a two-byte span plus the slack bytes, so it gets regions like any other. In the middle of a run it is a useful case: nothing may be drawn, the animation state must still match the oracle's, and the next scene has to pick up from there. For the pixel sum I count an empty layout as zero, so that a negative size cannot win back budget.

Mismatch has to follow, because a frame number alone becomes ambiguous. It gets the scene number, counted from 1 like the frame, and the frame is counted within its scene. In the example above, a failure in the second part would say scene 2, 40x30 and frame 1. Damage to an earlier scene gets wording of its own, so that nobody looks for the fault in the current drawing. CheckState only passes the scene through; the fields it compares stay the same, and it still runs after every frame of every path.

No existing check is given up: each frame is still compared over all accessible pages and with the state. I expect the new cases to pass with the renderers as they stand, provided RenderFrame works only from the effect's fields and the surface, which is probably so given that every field of the class is public. When trying it out, I would confirm that an exhausted input yields one scene, that a kept layout with a new palette is reached, and that a deliberately misdirected write is reported against an earlier scene.

@@ -4,6 +4,9 @@
 // bases, phases, frame counters, palettes and frame counts. Each frame is drawn
 // into a region between inaccessible pages and compared, byte for byte and
 // with the animation state, with what the oracle draws in the same layout.
+// A run may go on to further scenes: the layout and the palette change while
+// phases, bases, steps and the frame counter carry on, as after a second Init.
+// What the earlier scenes drew must then stay as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,7 +26,10 @@
 // lines; small enough to keep thousands of runs a second.
 constexpr int64_t kMaxPixels = int64_t{1} << 18;
 constexpr int64_t kMaxBytes = int64_t{2} << 20;
-constexpr int kMaxFrames = 4;
+constexpr int kMaxFrames = 4;  // in one scene
+// The scenes of a run share the two limits above, so that a run of several
+// costs no more than one large scene.
+constexpr int kMaxScenes = 3;
 
 struct Layout {
     int32_t width, height, xPitch, yPitch;
@@ -36,6 +42,12 @@
     int32_t pixelStep2, pixelStep3, rowStep0, rowStep1;
     int32_t frameSteps[4];
     int32_t frameCounter;
+};
+
+// Frames drawn in one layout with one palette. The next scene continues the
+// animation where this one leaves it.
+struct Scene {
+    Layout layout;
     int frames;
     bool randomPalette;
     uint32_t paletteSeed;
@@ -114,6 +126,52 @@
     return layout.slackBefore + (hi - lo + 2) + layout.slackAfter;
 }
 
+int64_t Pixels(const Layout& layout) {
+    return layout.width > 0 && layout.height > 0 ? int64_t{layout.width} * layout.height : 0;
+}
+
+Layout PickLayout(FuzzedDataProvider& in) {
+    Layout layout{};
+    layout.width = PickSize(in);
+    layout.height = PickSize(in);
+    if (int64_t{layout.width} * layout.height > kMaxPixels)
+        layout.height = static_cast<int32_t>(kMaxPixels / layout.width);
+    layout.xPitch = PickPitch(in, layout.height);
+    layout.yPitch = PickPitch(in, layout.width);
+    layout.flushLow = in.ConsumeBool();
+    layout.slackBefore = in.ConsumeBool() ? 1 : 0;
+    layout.slackAfter = in.ConsumeBool() ? 1 : 0;
+    return layout;
+}
+
+void PickFrames(FuzzedDataProvider& in, Scene* scene) {
+    scene->frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
+    scene->randomPalette = in.ConsumeBool();
+    scene->paletteSeed = in.ConsumeIntegral<uint32_t>();
+}
+
+// Adds scenes after the first while all of them together fit the limits, and
+// returns how many there are then. Some keep the layout of the scene before,
+// so that only the palette changes.
+int PickFurtherScenes(FuzzedDataProvider& in, Scene* scenes) {
+    int64_t originOffset = 0;
+    int64_t pixels = Pixels(scenes[0].layout);
+    int64_t bytes = Extent(scenes[0].layout, &originOffset);
+    const int wanted = in.ConsumeIntegralInRange<int>(1, kMaxScenes);
+    int count = 1;
+    while (count < wanted) {
+        Scene& scene = scenes[count];
+        scene.layout = in.ConsumeBool() ? scenes[count - 1].layout : PickLayout(in);
+        PickFrames(in, &scene);
+        pixels += Pixels(scene.layout);
+        bytes += Extent(scene.layout, &originOffset);
+        if (pixels > kMaxPixels || bytes > kMaxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 void FillPalette(uint32_t seed, uint32_t* palette) {
     uint32_t state = seed | 1;
     for (int i = 0; i < 256; ++i) {
@@ -124,13 +182,17 @@
     }
 }
 
-void Prepare(const Layout& layout, const Animation& animation, PlasmaEffect* effect) {
+// Sets the tables and the size; the animation state is left alone.
+void EnterScene(const Scene& scene, PlasmaEffect* effect) {
     effect->BuildWaveTable();
     effect->BuildPalette();
-    if (animation.randomPalette)
-        FillPalette(animation.paletteSeed, effect->palette);
-    effect->width = layout.width;
-    effect->height = layout.height;
+    if (scene.randomPalette)
+        FillPalette(scene.paletteSeed, effect->palette);
+    effect->width = scene.layout.width;
+    effect->height = scene.layout.height;
+}
+
+void StartAnimation(const Animation& animation, PlasmaEffect* effect) {
     effect->phase0 = animation.phases[0];
     effect->phase1 = animation.phases[1];
     effect->phase2 = animation.phases[2];
@@ -149,17 +211,19 @@
     effect->frameStep3 = animation.frameSteps[3];
 }
 
-[[noreturn]] void Mismatch(RenderPath path, const Layout& layout, int frame, const char* what) {
+// Scenes count from 1, and so do the frames within each.
+[[noreturn]] void Mismatch(RenderPath path, const Layout& layout, int scene, int frame,
+                           const char* what) {
     std::fprintf(stderr,
-                 "render path %s, %dx%d, pitches %d and %d, frame %d: %s differs from the "
-                 "oracle\n",
-                 RenderPathName(path), layout.width, layout.height, layout.xPitch, layout.yPitch,
-                 frame, what);
+                 "render path %s, scene %d, %dx%d, pitches %d and %d, frame %d: %s differs from "
+                 "the oracle\n",
+                 RenderPathName(path), scene, layout.width, layout.height, layout.xPitch,
+                 layout.yPitch, frame, what);
     std::abort();
 }
 
-void CheckState(RenderPath path, const Layout& layout, int frame, const PlasmaEffect& drawn,
-                const PlasmaEffect& expected, int32_t counter) {
+void CheckState(RenderPath path, const Layout& layout, int scene, int frame,
+                const PlasmaEffect& drawn, const PlasmaEffect& expected, int32_t counter) {
     const int32_t pairs[][2] = {
         {drawn.base0, expected.base0},           {drawn.base1, expected.base1},
         {drawn.base2, expected.base2},           {drawn.base3, expected.base3},
@@ -170,7 +234,7 @@
     };
     for (const auto& pair : pairs) {
         if (pair[0] != pair[1])
-            Mismatch(path, layout, frame, "the animation state");
+            Mismatch(path, layout, scene, frame, "the animation state");
     }
 }
 
@@ -185,13 +249,9 @@
 
 // The oracle draws each frame once; every path draws the same frame into a
 // region of its own, from the same state and frame counter, and is compared.
-void RunPaths(const Layout& layout, const Animation& animation) {
-    int64_t originOffset = 0;
-    const size_t size = static_cast<size_t>(Extent(layout, &originOffset));
-    GuardedRegion expectedBytes(size, layout.flushLow);
+void RunPaths(const Animation& animation, const Scene* scenes, int sceneCount) {
     PlasmaEffect expected;
-    Prepare(layout, animation, &expected);
-    const DrawSurface expectedSurface = SurfaceIn(expectedBytes, originOffset, layout);
+    StartAnimation(animation, &expected);
 
     constexpr int kPaths = sizeof kAllRenderPaths / sizeof kAllRenderPaths[0];
     RenderPath paths[kPaths];
@@ -200,26 +260,43 @@
         if (RenderPathAvailable(path))
             paths[pathCount++] = path;
     }
-    std::unique_ptr<GuardedRegion> drawnBytes[kPaths];
     PlasmaEffect drawn[kPaths];
-    for (int p = 0; p < pathCount; ++p) {
-        drawnBytes[p] = std::make_unique<GuardedRegion>(size, layout.flushLow);
-        Prepare(layout, animation, &drawn[p]);
-    }
-
+    for (int p = 0; p < pathCount; ++p)
+        StartAnimation(animation, &drawn[p]);
+
+    // All regions live to the end of the run: were a scene's unmapped, the
+    // next could take their addresses and hide a write to the old surface.
+    std::unique_ptr<GuardedRegion> expectedBytes[kMaxScenes];
+    std::unique_ptr<GuardedRegion> drawnBytes[kMaxScenes][kPaths];
     int32_t counter = animation.frameCounter;
-    for (int frame = 1; frame <= animation.frames; ++frame) {
-        const int32_t counterBefore = counter;
-        OracleRenderFrame(expected, counter, expectedSurface);
+    for (int s = 0; s < sceneCount; ++s) {
+        const Layout& layout = scenes[s].layout;
+        int64_t originOffset = 0;
+        const size_t size = static_cast<size_t>(Extent(layout, &originOffset));
+        expectedBytes[s] = std::make_unique<GuardedRegion>(size, layout.flushLow);
+        EnterScene(scenes[s], &expected);
         for (int p = 0; p < pathCount; ++p) {
-            UseRenderPath(paths[p]);
-            gDrawSurface = SurfaceIn(*drawnBytes[p], originOffset, layout);
-            PlasmaEffect::frameCounter = counterBefore;
-            drawn[p].RenderFrame();
-            if (std::memcmp(drawnBytes[p]->Pages(), expectedBytes.Pages(),
-                            expectedBytes.PagesSize()) != 0)
-                Mismatch(paths[p], layout, frame, "the drawing");
-            CheckState(paths[p], layout, frame, drawn[p], expected, counter);
+            drawnBytes[s][p] = std::make_unique<GuardedRegion>(size, layout.flushLow);
+            EnterScene(scenes[s], &drawn[p]);
+        }
+        const DrawSurface expectedSurface = SurfaceIn(*expectedBytes[s], originOffset, layout);
+
+        for (int frame = 1; frame <= scenes[s].frames; ++frame) {
+            const int32_t counterBefore = counter;
+            OracleRenderFrame(expected, counter, expectedSurface);
+            for (int p = 0; p < pathCount; ++p) {
+                UseRenderPath(paths[p]);
+                gDrawSurface = SurfaceIn(*drawnBytes[s][p], originOffset, layout);
+                PlasmaEffect::frameCounter = counterBefore;
+                drawn[p].RenderFrame();
+                for (int seen = 0; seen <= s; ++seen) {
+                    if (std::memcmp(drawnBytes[seen][p]->Pages(), expectedBytes[seen]->Pages(),
+                                    expectedBytes[seen]->PagesSize()) != 0)
+                        Mismatch(paths[p], layout, s + 1, frame,
+                                 seen == s ? "the drawing" : "the drawing of an earlier scene");
+                }
+                CheckState(paths[p], layout, s + 1, frame, drawn[p], expected, counter);
+            }
         }
     }
 }
@@ -227,19 +304,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    Layout layout{};
-    layout.width = PickSize(in);
-    layout.height = PickSize(in);
-    if (int64_t{layout.width} * layout.height > kMaxPixels)
-        layout.height = static_cast<int32_t>(kMaxPixels / layout.width);
-    layout.xPitch = PickPitch(in, layout.height);
-    layout.yPitch = PickPitch(in, layout.width);
-    layout.flushLow = in.ConsumeBool();
-    layout.slackBefore = in.ConsumeBool() ? 1 : 0;
-    layout.slackAfter = in.ConsumeBool() ? 1 : 0;
+    Scene scenes[kMaxScenes] = {};
+    scenes[0].layout = PickLayout(in);
     int64_t originOffset = 0;
-    const int64_t extent = Extent(layout, &originOffset);
-    if (extent > kMaxBytes)
+    if (Extent(scenes[0].layout, &originOffset) > kMaxBytes)
         return 0;
 
     Animation animation{};
@@ -253,10 +321,10 @@
     animation.rowStep0 = PickStep(in);
     animation.rowStep1 = PickStep(in);
     animation.frameCounter = in.ConsumeIntegralInRange<int32_t>(0, 1023);
-    animation.frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
-    animation.randomPalette = in.ConsumeBool();
-    animation.paletteSeed = in.ConsumeIntegral<uint32_t>();
-
-    RunPaths(layout, animation);
+    PickFrames(in, &scenes[0]);
+    // Picked last: an input with no bytes left draws the first scene alone.
+    const int sceneCount = PickFurtherScenes(in, scenes);
+
+    RunPaths(animation, scenes, sceneCount);
     return 0;
 }
